The polygon chart record tests spell out the same run of bytes three times: the class name, then the version, empty name and tool tip, colour, pen width, line style, raster operation and flags that all graphs share. The values are bare numbers without a word on what they mean, and only the class name and colour differ. State this shared opening of a record once, with its fields explained, so that each test shows only what is particular to polygon charts. The expected bytes and all existing checks must stay exactly as they are.

The record checks compare archive output with a sequence written by hand, and also read such sequences back. Three sequences open with the same ten values after the class name: a version byte 2, two zero bytes, a 32-bit colour, two 32-bit zeros, then 13, 1, 1 and 0. Two of them are spread over ten chained calls, one value per line, and the third is packed into a single line. Nothing beside them says what a value stands for, so a reader has to look up the graph record to learn that 13 is a raster operation and the last 0 means not hidden.

Those ten values do not belong to polygon charts at all. They are the record of C2DGraph, which its header documents as version byte 2, name, tool tip, colour, pen width, optional line style, raster operation, interactive, in legend and hidden. What these tests are about begins afterwards, with the version byte 1, the brush flag and index, the outline colour and the clip flag. At present the interesting part sits below a block of numbers that has to be compared by eye to see that it is the same each time.

I want one function in the anonymous namespace that takes the class name and the colour and returns an ArchiveBytes already holding the shared opening. These two are the only things that vary: the red polygon chart and the polygon chart that is written both use kGreen, while the hand-built input with the out-of-table brush index uses 255. Everything else is fixed at the values of a chart whose other graph properties were not changed, so further parameters would only bring noise back into the calls. Returning the object by value lets each test go on appending to it as it does now.

An obvious alternative is to take the opening from the program, for instance by serializing a plain chart and reusing its first bytes. I reject that because the expectation would then follow whatever the code writes, and a mistake in the graph record would pass unnoticed. The numbers therefore stay literal, and I keep 13 as a number with R2_COPYPEN named in a comment, since the stored byte value is what the test fixes, not the constant. A comment per field costs little once the sequence exists in one place.

The values can be followed for two inputs. For C2DRedPolygonChart with kGreen, the present chain gives the class name, then 2, 0, 0, 65280, 0, 0, 13, 1, 1, 0, with the first three as single bytes and the rest as 32-bit values. The new function makes the same calls in the same order with color equal to 65280, so it gives the same sequence. For C2DPolygonChart with 255, the packed line gives 2, 0, 0, 255, 0, 0, 13, 1, 1, 0, and so does the function.

The width of each value is what needs care here. The version, name and tool tip are single bytes, because an empty string is stored as one zero length byte, and everything from the colour onwards takes four bytes. Swapping one u8 for a u32 would shift every later byte, and the comparison in the first two cases would fail at once. The third case has no byte comparison near it, only a load, so sharing the same opening with the compared cases makes that input more trustworthy.

The points inside the red chart's record stay where they are. The sequences also differ after the shared opening, in brush index, outline colour and clip flag, and folding those into the function would hide the very values that the tests exist to show. I leave each continuation written out in its test.

No new test is needed, because the existing comparisons already pin the shared opening for both class names. The class name goes in as a const char*, which is probably what newClass accepts, or converts from, given that it takes string literals today. ArchiveBytes is probably a simple holder of a byte vector and so can be returned by value.

@@ -54,6 +54,26 @@
     chart->SetOutlineColor(kBlue);
     chart->SetBrush(brush);
     return chart;
+}
+
+// The start of a stored chart: its class name and the record that all graphs share, for a chart
+// with no graph property set but the colour. The part of the chart's own class follows it. The
+// values are literal, so that a change of the stored format cannot pass unnoticed.
+ArchiveBytes PlainGraphRecord(const char* className, COLORREF color)
+{
+    ArchiveBytes b;
+    b.newClass(className)
+        .u8(2) // version
+        .u8(0) // empty name
+        .u8(0) // empty tool tip
+        .u32(color)
+        .u32(0)  // pen width
+        .u32(0)  // no line style
+        .u32(13) // raster operation, R2_COPYPEN
+        .u32(1)  // interactive
+        .u32(1)  // in legend
+        .u32(0); // not hidden
+    return b;
 }
 
 } // namespace
@@ -206,18 +226,7 @@
         chart->SetClipFlag(false);
         plat::Archive out;
         out.WriteObject(chart.get());
-        ArchiveBytes b;
-        b.newClass("C2DRedPolygonChart")
-            .u8(2)
-            .u8(0)
-            .u8(0)
-            .u32(kGreen)
-            .u32(0)
-            .u32(0)
-            .u32(13)
-            .u32(1)
-            .u32(1)
-            .u32(0);
+        ArchiveBytes b = PlainGraphRecord("C2DRedPolygonChart", kGreen);
         // The brush is a presence flag, followed by its table index only if the flag is 1. The
         // outline colour and the clip flag come next, then the points with their own version and
         // count.
@@ -240,26 +249,14 @@
     auto polygon = Area<C2DPolygonChart>({}, graph::GetPatternBrush(0));
     plat::Archive out;
     out.WriteObject(polygon.get());
-    ArchiveBytes expected;
-    expected.newClass("C2DPolygonChart")
-        .u8(2)
-        .u8(0)
-        .u8(0)
-        .u32(kGreen)
-        .u32(0)
-        .u32(0)
-        .u32(13)
-        .u32(1)
-        .u32(1)
-        .u32(0);
+    ArchiveBytes expected = PlainGraphRecord("C2DPolygonChart", kGreen);
     // Index 0 still follows a presence flag of 1, which keeps the first pattern apart from no
     // brush. The clip flag is 1 here because it was never switched off.
     expected.u8(1).u32(1).u32(0).u32(kBlue).u32(1).u8(1).u32(0);
     EXPECT_EQ(out.GetBuffer(), expected.v);
 
     // An index outside the shared table is passed over.
-    ArchiveBytes b;
-    b.newClass("C2DPolygonChart").u8(2).u8(0).u8(0).u32(255).u32(0).u32(0).u32(13).u32(1).u32(1).u32(0);
+    ArchiveBytes b = PlainGraphRecord("C2DPolygonChart", 255);
     b.u8(1).u32(1).u32(22).u32(0).u32(1).u8(1).u32(0);
     plat::Archive in{std::vector<std::uint8_t>(b.v)};
     const auto loaded = in.ReadObjectOf<C2DPolygonChart>();
